The tests for CustomPool barely check that a copy is reused. When copies are taken or returned, they look at the copy's own state and at list sizes, so a copy listed twice, or missing from a list, can slip through. After a single Return, they do not check that the object was turned off. Please make these checks cover the copy's mark, its object and both lists. Add cases showing that copies are made only when none is waiting, that returning one copy leaves the others out, and that a reused copy is placed correctly. The pool itself should not change.

CustomPool exists so that copies of a template are made once and then used again. Whether a copy is handed out is recorded in four places: the flag read by IsActive on its CustomPooledObject, the activeSelf switch of its object, and its presence in ActiveObjects or InactiveObjects. The pool is only correct when all four agree. The present checks read some of these places in one test and others in another, and they never ask whether a particular copy is in the right list.

The end of the first test shows this. After Get it checks that taken is marked and switched on, and that InactiveObjects has 3 entries left. It does not check that taken has arrived in ActiveObjects. A Take that dropped the copy from the waiting list and forgot to append it to the active list would satisfy all three of those expectations, yet ReturnAll would probably never find that copy again.

The ReturnAll test has a similar weakness. It checks the mark and the switch of a, b and c, then that ActiveObjects is empty and that InactiveObjects has size 3. Suppose a faulty pool left the waiting list holding b, c and c. The size is still 3, the active list is still empty and the three copies look right individually, so those lines accept it. Asking how often each copy is listed gives 0 for a and 2 for c, and both answers fail.

The single Return has the plainest gap. After copy->Return() the test checks only that IsActive is false, and its next statement is SetActive(true) on the same object. If Return cleared the mark but left the object switched on, the test's own call would hide the mistake. The state has to be read in full before the test switches the object on again.

I therefore want one pair of fixture checks, ExpectHandedOut and ExpectWaiting, that read all four places for one copy. Both rely on a small TimesListed helper that counts how often the copy occurs in a list. Counting is better than a plain search here, because a search cannot tell one entry from two, and two entries are the dangerous case: two callers could then be given the same object. The expected counts are 1 in the right list and 0 in the other.

Writing the list checks out in each test would also work, but it would repeat four expectations at every hand-out and return, and the next test would probably leave some of them out again. The cost of shared helpers is that googletest reports a failure at the helper's line rather than at the caller's. I accept that, because the test name and the failing expression still narrow it down. Both helpers start with ASSERT_NE on the pointer, so a Get that returns null gives a readable failure there before the helper dereferences anything.

TimesListed compares the pointer from Ref::Get with the copy. A Ref to a destroyed object reads as null, and the helpers have already ruled out a null copy, so a dead entry can never be counted as a match. The function takes its list as const auto&, which is fine for this code base because the engine headers already use requires clauses. It needs std::count_if, so the algorithm header has to be included.

State checks alone do not prove that copies are saved, so reuse itself needs a test. Lively in the pool test support counts creations in a static member, which makes it a direct measure, and the "Text" pool gives every copy one. That count carries on from one test to the next within a process, so I record it after the first step and compare only its growth.

With the default pool, the first step leaves 4 waiting copies. Four calls to Get should empty InactiveObjects and add 0 to the count, because Instantiate creates a copy's components before it returns and activating them later does not create them again. The fifth Get finds nothing waiting and should add exactly 1. After ReturnAll there should be 5 waiting copies, and five more calls should leave the growth at 1. That last part shows that a copy made on demand joins the pool rather than being used once.

Returning one copy out of several deserves its own case. With a, b and c handed out, I return b, because it is at neither end of the hand-out order. An implementation that removed the first or the last active entry instead would then be caught. Afterwards b must be waiting while a and c are still out, with 2 active entries and 1 waiting, and the next Get must give b back. I do not check the order of the remaining active entries, because the header promises nothing about it after a single Return.

Placement also matters more on reuse than on a fresh copy, because a reused copy arrives with the pose its last user gave it. The header says that Get without arguments hands the copy out as it is, so a copy placed at (1, 2, 3) and returned should still be there when it comes back. Then Get with (-4, 0, 6) and a 90 degree turn must override both the old position and the old rotation. The rotation comparison takes the absolute value of the dot product, since a quaternion and its negative are the same rotation.

The last step of that case hands the same copy out under a holder at (0, 5, 0), again with (-4, 0, 6). Here the position is local, and the holder is neither turned nor scaled, so the copy must end up at (-4, 5, 6) in the world with the holder as its parent. Each stage uses ASSERT_EQ to confirm that Get returned the same copy, because otherwise the position checks would say nothing about reuse. I stop there and do not return the copy from the holder, since the header does not say which parent a waiting copy should have after that.

Everything expected here follows from what the pool's header documents, so the pool needs no change. The checks I replace are all contained in the new helpers: the mark and the switch are still tested wherever they were, and the size checks beside them stay. What the tests gain is that each copy is tied to its list, and that reuse is measured by creations and by pose.

@@ -9,6 +9,7 @@
 
 #include "app/pools/PoolTestSupport.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
         // The engine owns the component and pool only points to it.
         pool = &engine.activeScene().CreateObject("Texts").AddComponent<CustomPool>("Text");
     }
+    static auto TimesListed(const auto& list, const CustomPooledObject* copy) {
+        return std::count_if(list.begin(), list.end(),
+                             [copy](const auto& listed) { return listed.Get() == copy; });
+    }
+    // Whether a copy is out shows in four places: its mark, its object's switch and the pool's two
+    // lists. The two checks below read all four, so a copy listed twice or in neither is caught.
+    void ExpectHandedOut(const CustomPooledObject* copy) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->IsActive());
+        EXPECT_TRUE(copy->gameObject().activeSelf());
+        EXPECT_EQ(TimesListed(pool->ActiveObjects(), copy), 1);
+        EXPECT_EQ(TimesListed(pool->InactiveObjects(), copy), 0);
+    }
+    void ExpectWaiting(const CustomPooledObject* copy) const {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->IsActive());
+        EXPECT_FALSE(copy->gameObject().activeSelf());
+        EXPECT_EQ(TimesListed(pool->ActiveObjects(), copy), 0);
+        EXPECT_EQ(TimesListed(pool->InactiveObjects(), copy), 1);
+    }
     engine::Engine engine;
     CustomPool* pool = nullptr;
 };
@@ -48,9 +69,32 @@
     CustomPooledObject* last = pool->InactiveObjects().back().Get();
     CustomPooledObject* taken = pool->Get();
     EXPECT_EQ(taken, last);
-    EXPECT_TRUE(taken->IsActive());
-    EXPECT_TRUE(taken->gameObject().activeSelf());
+    ExpectHandedOut(taken);
     EXPECT_EQ(pool->InactiveObjects().size(), 3u);
+}
+
+TEST_F(CustomPoolTest, MakesAnotherCopyOnlyWhenNoneIsWaiting) {
+    engine.Step(0.02f);
+    // The count runs on from test to test, so only its growth is checked.
+    const int before = pool_test::Lively::created;
+    for (int i = 0; i < 4; ++i) {
+        ExpectHandedOut(pool->Get());
+    }
+    EXPECT_TRUE(pool->InactiveObjects().empty());
+    EXPECT_EQ(pool_test::Lively::created, before);
+
+    // Nothing is waiting now, so the fifth copy has to be made.
+    ExpectHandedOut(pool->Get());
+    EXPECT_EQ(pool_test::Lively::created, before + 1);
+
+    // The copy made on demand then waits with the others, so five more calls make nothing.
+    pool->ReturnAll();
+    EXPECT_EQ(pool->InactiveObjects().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        ExpectHandedOut(pool->Get());
+    }
+    EXPECT_EQ(pool->ActiveObjects().size(), 5u);
+    EXPECT_EQ(pool_test::Lively::created, before + 1);
 }
 
 TEST_F(CustomPoolTest, GetPlacesTheCopy) {
@@ -90,8 +134,7 @@
     CustomPooledObject* c = pool->Get();
     pool->ReturnAll();
     for (CustomPooledObject* copy : {a, b, c}) {
-        EXPECT_FALSE(copy->IsActive());
-        EXPECT_FALSE(copy->gameObject().activeSelf());
+        ExpectWaiting(copy);
     }
     EXPECT_TRUE(pool->ActiveObjects().empty());
     EXPECT_EQ(pool->InactiveObjects().size(), 3u);
@@ -103,7 +146,7 @@
 TEST_F(CustomPoolTest, OnlyActiveCopiesAreTakenBack) {
     CustomPooledObject* copy = pool->Get();
     copy->Return();
-    EXPECT_FALSE(copy->IsActive());
+    ExpectWaiting(copy);
     copy->gameObject().SetActive(true); // someone else turns it on: still not handed out
     // The copy is already waiting, so the call does nothing. Taking it back again would list it
     // twice, and two callers could then be given the same object.
@@ -118,6 +161,47 @@
     stranger.Return(); // no pool: nothing
     EXPECT_TRUE(stranger.gameObject().activeSelf());
     EXPECT_EQ(pool->InactiveObjects().size(), 1u);
+}
+
+TEST_F(CustomPoolTest, ReturningOneCopyLeavesTheOthersOut) {
+    CustomPooledObject* a = pool->Get();
+    CustomPooledObject* b = pool->Get();
+    CustomPooledObject* c = pool->Get();
+    // b is neither the first nor the last handed out, so a pool that took back the copy at either
+    // end of its active list instead would be caught.
+    pool->Return(*b);
+    ExpectWaiting(b);
+    ExpectHandedOut(a);
+    ExpectHandedOut(c);
+    EXPECT_EQ(pool->ActiveObjects().size(), 2u);
+    EXPECT_EQ(pool->InactiveObjects().size(), 1u);
+
+    EXPECT_EQ(pool->Get(), b);
+    ExpectHandedOut(b);
+    EXPECT_TRUE(pool->InactiveObjects().empty());
+}
+
+TEST_F(CustomPoolTest, ReusedCopyIsPlacedLikeANewOne) {
+    const glm::vec3 first(1, 2, 3);
+    const glm::vec3 second(-4, 0, 6);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    CustomPooledObject* copy = pool->Get(first);
+    copy->Return();
+    // Without a position the copy comes out as it is, still where its last user had it.
+    ASSERT_EQ(pool->Get(), copy);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), first), 0.0f, 1e-5f);
+
+    copy->Return();
+    ASSERT_EQ(pool->Get(second, turn), copy);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), second), 0.0f, 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(copy->transform().rotation(), turn)), 0.9999f);
+
+    copy->Return();
+    auto& holder = engine.activeScene().CreateObject("holder");
+    holder.transform().SetPosition({0, 5, 0});
+    ASSERT_EQ(pool->Get(second, turn, &holder.transform()), copy);
+    EXPECT_EQ(copy->gameObject().parent(), &holder);
+    EXPECT_NEAR(glm::distance(copy->transform().position(), glm::vec3(-4, 5, 6)), 0.0f, 1e-5f);
 }
 
 TEST_F(CustomPoolTest, TemplatesMarkerIsUsedRatherThanASecondOne) {
